Changing the letter case of a very long text silently does nothing. Once the repaired text exceeds a quarter of INT32_MAX bytes, it comes back in its original case, and the caller cannot tell this from a successful result. Below that size, the UTF-16 working buffers grow with the whole text.

Upper- and lower-casing should work for a text above that size too. For a long text with ordinary blanks in it, the working buffers should stay small. Texts that are mapped today must give exactly the same result, including letters whose form depends on their position in a word.

The gap is in `map_case`. It repairs the input with `to_valid_utf8` and then compares `valid.size()` with `INT32_MAX / 4`, which is 536870911. Above that it returns `valid` straight away, so the text has its invalid bytes replaced but no letter mapped. The same return value also serves as the fallback for an ICU failure, and neither case is signalled to the caller.

The limit itself is justified. ICU takes lengths as `int32_t`, the code casts `valid.size()` to that type, and mapping can make the text longer. What is wrong is applying the limit to the whole text, when it only concerns what is handed to ICU in one call. The same design explains the memory use: `source` and `mapped` each hold the complete text in UTF-16, on top of the UTF-8 strings.

I therefore want to keep the three double conversions as they are, but run them on one piece of the text at a time and append each result to a common output string. Raising the limit would only move the problem and use up the room left for growth. ICU also has 64-bit text interfaces, but they would mean replacing a conversion sequence that works, with its careful status handling, for no further benefit here.

The delicate part is where to cut, because case mapping is not purely per character. A capital sigma becomes ς at the end of a word and σ elsewhere, so a cut inside a word could turn a middle sigma into a final one. With the root rules that `map_case` selects through the empty locale name, this is the context rule that matters, and it looks past neither a space, a tab, a CR nor an LF. A cut directly behind one of those four bytes leaves every letter with the context it needs. They are ASCII, so a byte search cannot land inside a multi-byte character.

`piece_length` takes a text of up to 1048576 bytes whole, so short strings go through the same single pass as today. Callers pass things such as a name or the first character of a message, so that is the usual path. For a longer text it looks for the first blank at or after index 1048575 and cuts behind it. I search forwards rather than backwards because a missing blank then simply makes the piece longer, and no text that is mapped correctly today has to be cut inside a word.

A text with no blank in reach needs two more answers. If the remainder fits within `max_piece_bytes`, it goes to ICU in one call, as it does now. If it does not fit, the cut falls at the limit and steps back over continuation bytes to the start of a character. The text is already valid UTF-8, so this takes at most three steps. Only there can a sigma beside the cut get the other form, and such a text is not mapped at all at present, so I accept that.

As a first example, take É followed by 536870911 letters A, to be lower-cased. The repaired text is 536870913 bytes, two more than the limit, so the present code returns it with É and every A unchanged. With pieces, the search finds no blank and the size is above the limit, so the first piece is 536870911 bytes. The remaining two bytes form the second piece, and the result is é followed by lower-case letters throughout.

As a second example, take "ΟΔΟΣ " repeated 200000 times, which is 1800000 bytes at nine bytes per word and blank. Today it is mapped in one go, with a `source` buffer of 1000001 units. In pieces, the first blank from index 1048575 on is at 1048580, so the first piece holds 1048581 bytes, or 116509 whole words, and needs 582546 units. The other 751419 bytes follow as the second piece. Both ways give "οδος " 200000 times, with ς at each word end.

The failure contract stays all or nothing. The per-piece function returns false when a conversion fails, and `map_case` then discards what it has gathered and returns `valid`, so a caller never receives a half-mapped text. An empty input needs no special case, because the loop does not run and `out` is empty. The last conversion writes behind the existing content of `out`, and the missing room for a terminating zero remains only a warning.

A test should lower-case the repeated ΟΔΟΣ text and compare it with the expected repetition, which covers the cut behind a blank. A second one should use more than 1048576 bytes of Σ without a blank and expect σ everywhere except a final ς, which shows that no word is cut below the limit. An upper-case run over a long text containing ß would check that growth carries across pieces. The case above 536870911 bytes needs too much memory for a routine test, so I would leave it as an occasional manual check.

@@ -3,7 +3,7 @@
  * repair, counting, cutting and white-space trimming. A byte that starts no well-formed sequence
  * counts as one invalid character of length 1, so every walk moves forward and the functions agree
  * on where characters begin. Results of type std::string_view point into the caller's text and
- * must not outlive it. Full case mapping goes through ICU and UTF-16, while the ASCII, slash and
+ * must not outlive it. Full case mapping goes through ICU and UTF-16 in pieces, while the ASCII, slash and
  * line-end helpers work on single bytes, which is sound because ASCII bytes never occur inside a
  * multi-byte character.
  */
@@ -237,20 +237,17 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// A longer text is mapped in pieces, so that the UTF-16 buffers need not hold all of it.
+constexpr std::size_t min_piece_bytes = std::size_t{1} << 20;
+// ICU counts lengths in int32_t. The limit keeps the casts below in range and leaves room for
+// a piece to grow during mapping.
+constexpr std::size_t max_piece_bytes = static_cast<std::size_t>(INT32_MAX / 4);
+
 // Each of the three conversions runs twice, first without a buffer to learn the length and then
-// into one of that size. If a step fails, the repaired but unmapped text is returned, so the
-// caller still gets valid UTF-8.
-std::string map_case(std::string_view text, CaseMapper mapper)
-{
-    if (text.empty())
-        return {};
-    // Invalid bytes become U+FFFD first, so the UTF-16 conversion below cannot fail on them.
-    const std::string valid = to_valid_utf8(text);
-    // ICU counts lengths in int32_t. The limit keeps the cast below in range and leaves room for
-    // the text to grow during mapping.
-    if (valid.size() > static_cast<std::size_t>(INT32_MAX / 4))
-        return valid;
-
+// into one of that size. `valid` is well-formed UTF-8 of at most max_piece_bytes. Returns false
+// if a step fails.
+bool append_mapped(std::string& out, std::string_view valid, CaseMapper mapper)
+{
     UErrorCode status = U_ZERO_ERROR;
     int32_t utf16_length = 0;
     u_strFromUTF8(nullptr, 0, &utf16_length, valid.data(), static_cast<int32_t>(valid.size()), &status);
@@ -258,13 +255,13 @@
     // error, so it has to be let through. The status is reset before the next call because ICU
     // functions do nothing when they are handed a failed status.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return valid;
+        return false;
     std::vector<UChar> source(static_cast<std::size_t>(utf16_length) + 1);
     status = U_ZERO_ERROR;
     u_strFromUTF8(source.data(), utf16_length + 1, nullptr, valid.data(), static_cast<int32_t>(valid.size()),
                   &status);
     if (U_FAILURE(status))
-        return valid;
+        return false;
 
     // Full case mapping can grow the text (ß → SS); ask ICU for the size first.
     status = U_ZERO_ERROR;
@@ -272,25 +269,60 @@
     // language: "I" becomes "i" even on a Turkish system.
     const int32_t mapped_length = mapper(nullptr, 0, source.data(), utf16_length, "", &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return valid;
+        return false;
     std::vector<UChar> mapped(static_cast<std::size_t>(mapped_length) + 1);
     status = U_ZERO_ERROR;
     mapper(mapped.data(), mapped_length + 1, source.data(), utf16_length, "", &status);
     if (U_FAILURE(status))
-        return valid;
+        return false;
 
     status = U_ZERO_ERROR;
     int32_t utf8_length = 0;
     u_strToUTF8(nullptr, 0, &utf8_length, mapped.data(), mapped_length, &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return valid;
+        return false;
     // The buffer has no room for ICU's terminating zero. That yields only a warning status, which
     // U_FAILURE does not count, and std::string keeps its own terminator.
-    std::string out(static_cast<std::size_t>(utf8_length), '\0');
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(utf8_length));
     status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), utf8_length, nullptr, mapped.data(), mapped_length, &status);
-    if (U_FAILURE(status))
-        return valid;
+    u_strToUTF8(out.data() + start, utf8_length, nullptr, mapped.data(), mapped_length, &status);
+    return !U_FAILURE(status);
+}
+
+// How many bytes at the front of the well-formed `text` are mapped together.
+std::size_t piece_length(std::string_view text)
+{
+    if (text.size() <= min_piece_bytes)
+        return text.size();
+    // A capital sigma maps to its final form only at the end of a word, so words stay whole. No
+    // such rule looks past a blank, and a cut behind one changes nothing.
+    const std::size_t blank = text.find_first_of(" \t\r\n", min_piece_bytes - 1);
+    if (blank < max_piece_bytes)
+        return blank + 1;
+    if (text.size() <= max_piece_bytes)
+        return text.size();
+    // No blank in reach: cut at the limit, but never inside a character.
+    std::size_t end = max_piece_bytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// If any piece fails, the whole text is returned repaired but unmapped, so the caller still gets
+// valid UTF-8.
+std::string map_case(std::string_view text, CaseMapper mapper)
+{
+    // Invalid bytes become U+FFFD first, so the conversion to UTF-16 cannot fail on them.
+    const std::string valid = to_valid_utf8(text);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::size_t length = piece_length(rest);
+        if (!append_mapped(out, rest.substr(0, length), mapper))
+            return valid;
+        rest.remove_prefix(length);
+    }
     return out;
 }
 
